When the shovel touches a spot where stones with different tags overlap, it picks up all of them, but the bin takes only the first. The others vanish from the shovel too, without landing in the bin, and stay practically unseen in the garden although they are not cleared. The pictures on the shovel also lie exactly on top of each other. Every stone on the shovel should land in the bin and be cleared, and stones picked up together should be distinguishable on the shovel and in the bin. The guide hand of any stone cleared this way should disappear with it.

The shovel's work per move has two halves. While the ghost has no children, the loop over the stones lifts each one that is under the working point. Once the ghost has children and the bin is under the point, the load is dumped. The two halves disagree about how many stones a load can hold.

The lifting half has no limit of one. The emptiness test stands before the loop, not inside it, so one move over overlapping stones passes through the body once for each of them. Every pass sets that stone to kCarried, removes a guide hand and adds a sprite carrying the stone's tag to the ghost. The dumping half looks only at the front child: it copies that child's texture into the bin, reads that child's tag as kind, and hides the stones with that tag. After that, removeAllChildren clears the whole ghost.

Take two overlapping stones with tags 3 and 5, in that child order. One move lifts both, so both have opacity 1 and the ghost holds two sprites, both at (42, 38). Over the bin, one picture is created from the first sprite, and the stone with tag 3 is hidden. The stone with tag 5 keeps isVisible() true and opacity 1, while its sprite on the shovel is gone. The player sees two stones leave the garden and one arrive in the bin.

The lost stone is not cleared, because clearing here means setVisible(false). The hit test rejects opacity 0 but not opacity 1, so a further pass over the same place could lift the stone again, but the player would have to find it blind. The release probably restores its opacity, as the comment about a stone that may have to come back suggests, so the stone would reappear after it seemed to be dealt with. Step 69 depends on the task being done at the release, so it has to wait for another drag.

The smallest remedy would be to leave the lifting loop after the first hit. I decide against it because child order is drawing order, so the first stone found is the one drawn underneath. The shovel would pull out the covered stone and leave the one the player is looking at. It would also take away the present behaviour of picking up everything under the point, which is reasonable in itself. The dump is the half that fails to keep up, so that is the half to correct.

I therefore dump each child of the ghost in turn. Each one gets its own picture in the bin, with the same hop and the same shrink to 0.6, and the stones with its tag are hidden. Only afterwards is the ghost cleared. Iterating over the ghost's children is safe here, because the loop body adds children to the bin and changes the stones, but does not touch the ghost's child list. The bin sound is still played once per dump, since it belongs to tipping the shovel and not to each stone.

Dumping all of them would still look wrong if the pictures coincided. Today each lifted sprite is placed at kLoadPlace, so two similar stones look like one. I shift each further sprite by (12, 6) from the one before it, using the number of children already on the ghost. The first stone stays at (42, 38), the second sits at (54, 44), and a third would sit at (66, 50). The size of the shift is a matter of looks and should still be checked against the shovel's picture.

In the bin I reuse only the horizontal part of that shift, because the landing height kBinDrop is meant to be common to the load. With a bin 200 wide, the stone with tag 3 goes to (100, 180) as before, and the stone with tag 5 goes to (112, 180). A load of one stone has a shift of 0, so its place in the bin is unchanged.

Stones that share a tag need separate thought. Hiding by tag means that a stone which never lay on the shovel can vanish with another of its kind, and I keep that rule. Its guide hand, however, is not removed at that moment, so a hand goes on pointing at nothing for the rest of the drag. I call removeGuideHead for each stone as it is hidden. That function removes the first hand with the target's tag, and all stones with that tag are hidden together, so it cannot take a hand away from a stone that remains. For a stone whose hand is already gone and whose tag is unique among the hands, the call finds nothing.

If two stones with the same tag are lifted together, the first sprite hides both of them and the second finds no visible stone left with that tag. It still adds its own picture to the bin, so two pictures land where only one did before. That matches what was on the shovel. The isVisible() check keeps the second pass from handling the hidden stones again.

Copying a sprite's texture, or falling back to an empty sprite, is written out both for lifting and for dumping. I put it in one small helper, and give lifting one stone and dumping one stone a function each. carryStones then reads as the two halves it consists of, and the comments about the fading and the tag move to where those things happen.

A test should overlap two stones with different tags, drag the shovel over both and then to the bin, and expect both to be invisible, two new children in the bin and no children on the ghost. It should also check that the two sprites on the shovel have different positions and that the first is at (42, 38). A second case should place two stones with the same tag apart, lift one, dump it, and expect both stones to be hidden with no guide hand left for either before the release. A load of a single stone should still give one picture at half the bin's width and height 180.

@@ -42,7 +42,8 @@
 constexpr uint8_t kCarried = 1;
 // Taken off per move event: dust at 255 drops to 5 in 50 moves and is cleared by the 51st.
 constexpr uint8_t kDustStep = 5;
-const eng::Vec2 kLoadPlace(42, 38);  // where a lifted stone sits on the shovel
+const eng::Vec2 kLoadPlace(42, 38);  // where the first stone of a load sits on the shovel
+const eng::Vec2 kLoadShift(12, 6);   // from each stone of a load to the next, so all can be seen
 constexpr float kBinDrop = 180;      // the height in the bin where a load lands
 
 // One drag as the tools' work sees it.
@@ -183,6 +184,46 @@
     guideEvery(d.level->ui("shitou"), [](eng::Node* stone) { return stone->isVisible(); });
 }
 
+// A new sprite with the picture of `stone`; an empty one when `stone` is not a sprite.
+eng::Sprite* stonePicture(eng::Node* stone) {
+    auto* picture = dynamic_cast<eng::Sprite*>(stone);
+    return picture != nullptr ? eng::Sprite::createWithTexture(picture->getTexture())
+                              : eng::Sprite::create();
+}
+
+// Takes one stone onto the shovel, beside those lifted in the same move.
+void liftStone(Drag& d, eng::Node* stone) {
+    // Only faded, not hidden: until the load reaches the bin the stone may have to come back.
+    stone->setOpacity(kCarried);
+    HeadManager::getInstance()->removeGuideHead(stone);
+    eng::Sprite* load = stonePicture(stone);
+    load->setPosition(kLoadPlace + kLoadShift * static_cast<float>(d.ghost->getChildrenCount()));
+    // The tag is what ties the load to its stones when it is dumped.
+    load->setTag(stone->getTag());
+    d.ghost->addChild(load);
+}
+
+// Drops a copy of one stone of the load into the bin and clears the stones it stands for. `load`
+// itself stays on the shovel, which the caller empties once the whole load is dumped.
+void dumpStone(eng::Node* load, eng::Node* stones, eng::Node* bin) {
+    eng::Sprite* dumped = stonePicture(load);
+    // Stones of one load land side by side, as far apart as they lay on the shovel.
+    const float shift = load->getPositionX() - kLoadPlace.x;
+    dumped->setPosition(bin->getContentSize().width / 2 + shift, kBinDrop);
+    bin->addChild(dumped);
+    // A jump with no offset: the stone hops 100 up and lands where it started while it shrinks to
+    // 0.6.
+    dumped->runAction(
+        eng::Spawn::create(eng::JumpBy::create(0.5, eng::Vec2(), 100, 1), eng::ScaleTo::create(0.5, 0.6f)));
+    // Every stone with this tag is hidden, so stones that share a tag go together.
+    for (eng::Node* stone : stones->getChildren()) {
+        if (stone->getTag() != load->getTag() || !stone->isVisible()) continue;
+        stone->setVisible(false);
+        // One that was never on the shovel itself still has its guide head.
+        HeadManager::getInstance()->removeGuideHead(stone);
+    }
+}
+
 void carryStones(Drag& d) {
     eng::Node* stones = d.level->ui("shitou");
     // The ghost's children are the shovel's load, so stones are lifted only while it is empty.
@@ -191,17 +232,7 @@
         for (eng::Node* stone : stones->getChildren()) {
             if (!under(stone, d.point)) continue;
             SoundManager::getInstance()->playEffect("cvb_3_3/jiashitou.mp3");
-            // Only faded, not hidden: until the load reaches the bin the stone may have to come
-            // back.
-            stone->setOpacity(kCarried);
-            HeadManager::getInstance()->removeGuideHead(stone);
-            auto* picture = dynamic_cast<eng::Sprite*>(stone);
-            eng::Sprite* load = picture != nullptr ? eng::Sprite::createWithTexture(picture->getTexture())
-                                                   : eng::Sprite::create();
-            load->setPosition(kLoadPlace);
-            // The tag is what ties the load to its stones when it is dumped.
-            load->setTag(stone->getTag());
-            d.ghost->addChild(load);
+            liftStone(d, stone);
         }
     }
     eng::Node* bin = d.level->ui("lajitong/lajitong");
@@ -209,20 +240,8 @@
     // at once.
     if (d.ghost->getChildren().empty() || !under(bin, d.point)) return;
     SoundManager::getInstance()->playEffect("cvb_3_3/renglajitong.mp3");
-    auto* first = dynamic_cast<eng::Sprite*>(d.ghost->getChildren().front());
-    eng::Sprite* dumped =
-        first != nullptr ? eng::Sprite::createWithTexture(first->getTexture()) : eng::Sprite::create();
-    dumped->setPosition(bin->getContentSize().width / 2, kBinDrop);
-    bin->addChild(dumped);
-    // A jump with no offset: the stone hops 100 up and lands where it started while it shrinks to
-    // 0.6.
-    dumped->runAction(
-        eng::Spawn::create(eng::JumpBy::create(0.5, eng::Vec2(), 100, 1), eng::ScaleTo::create(0.5, 0.6f)));
-    // Read before the load is removed below. Every stone with this tag is hidden, so stones that
-    // share a tag go together.
-    const int kind = d.ghost->getChildren().front()->getTag();
-    for (eng::Node* stone : stones->getChildren())
-        if (stone->getTag() == kind) stone->setVisible(false);
+    // Overlapping stones are lifted in one move, so the load can be more than one stone.
+    for (eng::Node* load : d.ghost->getChildren()) dumpStone(load, stones, bin);
     d.ghost->removeAllChildren();
 }
 
